OpenEXR files that keep their colours in a named layer, such as beauty.R, beauty.G and beauty.B, are refused as unsupported, although the picture is there and renderers commonly write it that way. When a file has no colours outside its layers, read them from the layer that holds them. If several layers have colours, read the one whose name ends in beauty, combined or rgba, in upper or lower case. If that still leaves no single choice, the file stays unsupported. A layer of X, Y, Z coordinates must not pass for luminance. Files with unlayered R, G, B or Y must give what they give today.

The channel choice in `Read` looks up four exact names: "R", "G", "B" and "Y", plus "RY" and "BY" to detect chroma. A channel inside a layer carries the layer's name and a dot before its own, so "beauty.R" never matches "R". With none of the plain names found, `hasRgb` stays false, `luminance` is null, and the function returns `FailureUnsupported` before any pixels are allocated.

Everything after that choice already works for a layer. The frame buffer takes any channel name, and the slices only describe where the floats go in `image->pixels`. What is missing is a decision about which names to use, so I want one function that makes it and hands back a prefix and a kind. The prefix is empty for unlayered channels, or the layer's name with its dot.

The rule for one set of channels moves into `ColoursUnder`, which takes the prefix. It is the present rule: any of R, G, B makes an RGB picture if those present are not subsampled, and otherwise Y alone makes a luminance picture if there is no chroma and Y is not subsampled. Using the same function for the empty prefix and for a layer keeps the two from drifting apart.

It has to return more than a yes or no. Having no colours and having colours that this reader does not decode are different answers. Today both end as unsupported, but now only the first may lead on to the layers. A file with unlayered Y, RY and BY has a picture of its own, and quietly showing some layer instead would be wrong. So `ColoursNotRead` stops the search, while `ColoursNone` lets it continue.

The unlayered channels come first, and the layers are looked at only when `ColoursUnder` gives `ColoursNone` for the empty prefix. A file with both R, G, B and "diffuse.R" therefore still reads the plain channels. This matters because such files are accepted today and their result must not move.

For the layers I use the library's own `ChannelList::layers`, which collects the part of each channel name before its last dot. Splitting the names by hand would be a second version of that convention. It also handles nested names: "ViewLayer.Combined.R" belongs to the layer "ViewLayer.Combined", and adding "." and "R" to that rebuilds the full name.

The trap is Y. Renderers write normals and positions as X, Y, Z in a layer, and the luminance rule alone would take "normal.Y" for a grey picture. Within a layer, then, Y beside X counts as no colour at all. I test for X and not for Z, because Z on its own is usually depth, which may well sit beside a real luminance channel. The test applies only when the prefix is not empty: unlayered X, Y, Z is read as luminance now, and changing that is not part of this work.

Take a file with "beauty.R", "beauty.G", "beauty.B", "normal.X", "normal.Y" and "normal.Z". Under the present lines the lookups of "R", "G", "B" and "Y" all return null, and the result is `FailureUnsupported`. Under the new lines the empty prefix gives `ColoursNone`, "beauty" gives `ColoursRgb` and "normal" gives `ColoursNone`. So `coloured` is 1, the prefix is "beauty.", and the frame buffer asks for "beauty.R", "beauty.G" and "beauty.B".

Several coloured layers need a policy. Taking the first one would be easy, but the set is ordered by name, so the winner would be an accident of spelling. An ambient occlusion pass called "AO" sorts before "Combined", for example. Refusing every such file is safe, but it turns away the common case of a finished picture stored with its passes. I settle on a short table of the names the finished picture usually bears, compared with the last part of the layer's name in any case.

With "ViewLayer.AO.R", "ViewLayer.Combined.R" and "ViewLayer.DiffCol.R", each with its G and B, the loop first takes "ViewLayer.AO" provisionally. "ViewLayer.Combined" matches the table and replaces it, which makes `pictures` 1. "ViewLayer.DiffCol" then raises `coloured` to 3 but does not replace the choice. Because `pictures` is 1 the file is read from "ViewLayer.Combined.", where the present lines refuse it.

When the table does not settle it, I keep the refusal. Two layers "left.beauty" and "right.beauty" make `pictures` 2, and "diffuse" with "specular" makes it 0 with `coloured` at 2; both end as `FailureUnsupported`. Nothing in the names says which one is meant, and a wrong pass used as a light source would be harder to notice than a clear failure. The same happens if the chosen layer is subsampled or has chroma, since its kind is then `ColoursNotRead`.

A layer may also lack one of its three channels. Unlayered, all three slices are inserted whether or not the file has them, and the library fills an absent one with the slice's fill value, which is 0 by default. The layered names go through the same loop, so "beauty.R" with "beauty.G" alone gives a picture with no blue. For a luminance layer the first float of each pixel is read and then copied to the other two, which is exactly the loop used for plain Y.

The new strings and the set can throw `std::bad_alloc`. `DecodeExr` should already turn that into `FailureNoMemory`, since the library's own exceptions need the same treatment, so I add no handling here. The lowering of the layer name goes through `unsigned char`, because `tolower` is undefined for negative values and a channel name can hold any byte. The public comment on `DecodeExr` lists R, G, B or Y without speaking of layers; it stays true as far as it goes, and a sentence on layers can follow separately.

Tests should pin the choice with small files whose layers hold different constant values, so that the pixel values show which layer was read. The cases are one coloured layer beside a normal layer, a "Combined" layer between two passes, a grey layer with Y, and plain R, G, B beside a coloured layer, which must give the plain values. Two unnamed passes, two "beauty" layers, and a file with only "normal.X", "normal.Y" and "normal.Z" should each fail with `FailureUnsupported` and leave the image empty.

@@ -6,12 +6,15 @@
 #include <ImfInputFile.h>
 #include <ImfThreading.h>
 #include <ImfTileDescription.h>
+#include <ctype.h>
 #include <openexr.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <exception>
 #include <new>
+#include <set>
+#include <string>
 
 #include "image/exr_memory_stream.h"
 #include "image/image_limits.h"
@@ -19,6 +22,12 @@
 namespace {
 
 const int64_t kThreadedPixels = 256 * 256;
+
+const char* const kRgb[3] = {"R", "G", "B"};
+
+// What the last part of a layer's name is, in upper or lower case, when the
+// layer holds the finished picture and not one of the passes it is made of.
+const char* const kPictureLayers[] = {"beauty", "combined", "rgba"};
 
 // The library's C++ header reader takes an attribute's size from the file
 // and allocates it before it reads the value, and reads the typed ones by
@@ -106,6 +115,83 @@
     return 1;
 }
 
+// What the channels of one layer, or those outside any layer, make.
+enum ColourKind {
+    ColoursNone,
+    ColoursRgb,        // at least one of R, G, B; a missing one reads 0
+    ColoursLuminance,  // Y alone
+    ColoursNotRead,    // subsampled colours, or luminance with chroma
+};
+
+// The channels a picture is read from: their names in the file are prefix
+// and then R, G, B or Y. The prefix is empty outside any layer, otherwise
+// the layer's name and its dot.
+struct PictureColours {
+    std::string prefix;
+    ColourKind kind;
+};
+
+bool FullSize(const Imf::Channel& channel) { return channel.xSampling == 1 && channel.ySampling == 1; }
+
+ColourKind ColoursUnder(const Imf::ChannelList& channels, const std::string& prefix)
+{
+    bool hasRgb = false;
+    for (const char* name : kRgb)
+        if (const Imf::Channel* channel = channels.findChannel(prefix + name)) {
+            if (!FullSize(*channel)) return ColoursNotRead;
+            hasRgb = true;
+        }
+    if (hasRgb) return ColoursRgb;
+    const Imf::Channel* luminance = channels.findChannel(prefix + "Y");
+    if (!luminance) return ColoursNone;
+    // In a layer, Y beside X is a coordinate (normals, positions, motion).
+    if (!prefix.empty() && channels.findChannel(prefix + "X")) return ColoursNone;
+    // Luminance with chroma (RY, BY) is not read: no tool at hand writes it
+    // to test against, and light probes are not kept so.
+    bool hasChroma = channels.findChannel(prefix + "RY") || channels.findChannel(prefix + "BY");
+    return hasChroma || !FullSize(*luminance) ? ColoursNotRead : ColoursLuminance;
+}
+
+bool IsPictureLayer(const std::string& layer)
+{
+    size_t dot = layer.rfind('.');
+    std::string last = dot == std::string::npos ? layer : layer.substr(dot + 1);
+    for (char& c : last) c = (char)tolower((unsigned char)c);
+    for (const char* name : kPictureLayers)
+        if (last == name) return true;
+    return false;
+}
+
+// The colours outside any layer come first. A file without them is read from
+// its one layer with colours or, of several, from the one named as the
+// finished picture; where that leaves no single layer, nothing tells which
+// is meant, and the file is refused.
+int ChooseColours(const Imf::ChannelList& channels, PictureColours* colours, Failure* failure)
+{
+    colours->prefix.clear();
+    colours->kind = ColoursUnder(channels, colours->prefix);
+    if (colours->kind == ColoursNone) {
+        std::set<std::string> layers;
+        channels.layers(layers);
+        int coloured = 0, pictures = 0;
+        for (const std::string& layer : layers) {
+            ColourKind kind = ColoursUnder(channels, layer + ".");
+            if (kind == ColoursNone) continue;
+            bool picture = IsPictureLayer(layer);
+            ++coloured;
+            if (picture) ++pictures;
+            // The finished picture replaces a pass met before it, never the reverse.
+            if (picture || pictures == 0) {
+                colours->prefix = layer + ".";
+                colours->kind = kind;
+            }
+        }
+        if (pictures != 1 && coloured != 1) return Fail(failure, FailureUnsupported);
+    }
+    if (colours->kind == ColoursNotRead) return Fail(failure, FailureUnsupported);
+    return 1;
+}
+
 int Read(const unsigned char* data, size_t size, ExrMemoryInput& stream, FloatImage* image, Failure* failure)
 {
     int64_t pixels = 0;
@@ -116,32 +202,22 @@
     const Imf::Header& header = file.header();
     const Imath::Box2i window = header.dataWindow();
     int64_t width = (int64_t)window.max.x - window.min.x + 1, height = (int64_t)window.max.y - window.min.y + 1;
-    const Imf::ChannelList& channels = header.channels();
-    const char* const rgb[3] = {"R", "G", "B"};
-    bool hasRgb = false;
-    for (const char* name : rgb)
-        if (const Imf::Channel* channel = channels.findChannel(name)) {
-            if (channel->xSampling != 1 || channel->ySampling != 1) return Fail(failure, FailureUnsupported);
-            hasRgb = true;
-        }
-    // Luminance with chroma (RY, BY) is not read: no tool at hand writes it
-    // to test against, and light probes are not kept so.
-    const Imf::Channel* luminance = channels.findChannel("Y");
-    bool hasChroma = channels.findChannel("RY") || channels.findChannel("BY");
-    if (!hasRgb && (!luminance || hasChroma || luminance->xSampling != 1 || luminance->ySampling != 1))
-        return Fail(failure, FailureUnsupported);
+    PictureColours colours;
+    if (!ChooseColours(header.channels(), &colours, failure)) return 0;
     if (!AllocateFloatImage(image, width, height, failure)) return 0;
     Imf::FrameBuffer frame;
     const size_t pixelBytes = 3 * sizeof(float), rowBytes = pixelBytes * (size_t)width;
-    if (hasRgb) {
+    if (colours.kind == ColoursRgb) {
         for (int c = 0; c < 3; ++c)
-            frame.insert(rgb[c], Imf::Slice::Make(Imf::FLOAT, image->pixels + c, window, pixelBytes, rowBytes));
+            frame.insert(colours.prefix + kRgb[c],
+                         Imf::Slice::Make(Imf::FLOAT, image->pixels + c, window, pixelBytes, rowBytes));
     } else {
-        frame.insert("Y", Imf::Slice::Make(Imf::FLOAT, image->pixels, window, pixelBytes, rowBytes));
+        frame.insert(colours.prefix + "Y",
+                     Imf::Slice::Make(Imf::FLOAT, image->pixels, window, pixelBytes, rowBytes));
     }
     file.setFrameBuffer(frame);
     file.readPixels(window.min.y, window.max.y);
-    if (!hasRgb) {
+    if (colours.kind == ColoursLuminance) {
         size_t count = (size_t)width * (size_t)height;
         for (size_t i = 0; i < count; ++i) image->pixels[3 * i + 1] = image->pixels[3 * i + 2] = image->pixels[3 * i];
     }
